On Windows, a configuration path recorded beside the class as an expandable string (REG_EXPAND_SZ) is treated as if nothing were recorded. Accept such values and resolve their %NAME% references in the host process's environment, so that one registry entry can serve machines with different folders.

recordedConfiguration queries the type and size of kRecordedValue first, and goes on only when the type is REG_SZ. A REG_EXPAND_SZ value fails that check, so result stays empty and the caller gets nullopt, exactly as if the value did not exist. com_server.cpp turns that into an empty path, so someone who entered the path by hand or with a deployment tool gets no hint that the type was the problem. REG_EXPAND_SZ is the usual registry type for a path that depends on the machine or user, so it makes sense to read it here.

Letting the type through is not enough, because RegQueryValueExW returns the text with its references unexpanded. I expand it with ExpandEnvironmentStringsW, which works on UTF-16 and on the process environment, and I do so before narrow converts the result. Switching to RegGetValueW would also expand, but it would mean reworking the query and its handling of missing terminators, which already works. I expand only when the type is REG_EXPAND_SZ. A percent sign is legal in a Windows file name, so a REG_SZ path has to come back literally.

Take the data %SIMDIR%\sim.json stored as REG_EXPAND_SZ, with SIMDIR set to D:\sim. Today the result is nullopt; afterwards it is D:\sim\sim.json. The same data stored as REG_SZ gives %SIMDIR%\sim.json both before and after. If SIMDIR is not set, the system call leaves the reference in place, so the expandable value also comes back as %SIMDIR%\sim.json. I prefer that to nullopt, because a later failure to open the file can then name the unresolved variable.

The sizes returned by ExpandEnvironmentStringsW include the terminating null, so the helper drops one character at the end. If either call fails, or the expansion outgrows the buffer between the two calls, the helper returns the unexpanded text. A Windows test should write both types under a registered class and pin down the expanded value, the literal REG_SZ value and the unset variable. Native builds still return nullopt, so there is nothing new to check there.

@@ -148,6 +148,18 @@
 std::wstring classKey(const std::string& clsidText) {
     return L"CLSID\\" + widen(clsidText);
 }
+
+// Replaces each %NAME% by the variable's value in this process; a name that is not set stays as
+// written. If the system call fails, the text comes back unexpanded.
+std::wstring expandVariables(const std::wstring& text) {
+    // Both counts include the terminating null.
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(n, L'\0');
+    DWORD got = n > 0 ? ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n) : 0;
+    if (got == 0 || got > n) return text;
+    expanded.resize(got - 1);
+    return expanded;
+}
 } // namespace
 #endif
 
@@ -161,16 +173,19 @@
         return std::nullopt;
     DWORD type = 0, bytes = 0;
     std::optional<std::string> result;
-    // The first query learns only type and size. A value of another type, or one too short for a
-    // single character, counts as not recorded.
+    // The first query learns only type and size. A value that is not a string, or one too short
+    // for a single character, counts as not recorded.
     if (RegQueryValueExW(key, kRecordedValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && bytes >= sizeof(wchar_t)) {
+        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t)) {
         // bytes counts bytes, not characters, and a stored string need not end in a null. The
         // extra zeroed element ends the text for narrow in either case.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(key, kRecordedValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS)
+                             reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS) {
+            // Only the expandable type is expanded: a plain path may hold a literal percent sign.
+            if (type == REG_EXPAND_SZ) value = expandVariables(value);
             result = narrow(value.c_str());
+        }
     }
     RegCloseKey(key);
     return result;
